The responsiveness benchmark reports only `max_gap_ms`, the largest pause of the user-interface thread. A copy or a listing that freezes the window once for 40 ms therefore gets the same figure as one that freezes it for 40 ms again and again, although the second is far worse to use. Alongside the largest pause, the benchmarks that meter pauses should report how many pauses were long enough to cost a frame on a 60 Hz screen and how much time those took together, per iteration. `max_gap_ms` and `process_cpu_ms` should keep their names and meaning.

`GapMeter` runs a 1 ms timer on the calling thread. On every tick it takes the time since the previous tick and keeps the maximum in `m_largest`. Every other gap is dropped at that moment, so when `stopMs()` is called there is one number left to return. `CopyBigFileWindow` and `timeListings` then take the maximum again over their iterations, and the result appears as the counter `max_gap_ms`.

A maximum answers the question of how bad the worst moment was, but not how often the window was stuck. Take a measurement with gaps of 1, 40 and 1 ms and another with gaps of 40, 40 and 40 ms. The present code gives 40 for both. The first is a single hitch that a user may not even notice, while in the second the window responds only between one 40 ms gap and the next.

This matters for the comparison the listing benchmarks make. `ListFolderInOneGo` does its work in a single call on the user-interface thread, so most of its pause is one block. The window's own listing goes through a worker, and a regression there could well show up as many medium pauses while results are handed over. Such a regression can leave the maximum unchanged, and `max_gap_ms` would then hide it.

The information exists only inside `tick()`, so the change has to begin there. I want a small struct, `Gaps`, that holds the largest gap, the number of long gaps and their sum. `GapMeter` feeds each gap to `Gaps::add` and returns the whole struct from `stop()`, which replaces `stopMs()`. Like `stopMs()`, `stop()` first calls `tick()`, so the time since the last tick still counts as a gap.

A long gap needs a limit, and I take one frame of a 60 Hz screen. A gap longer than that means the thread could not handle events for a whole frame, which is roughly where a pause starts to be visible. In nanoseconds this is 1000000000 / 60, which is 16666666 in integer arithmetic. The comparison is strict, so a gap of 16 ms is not counted and one of 17 ms is.

With that limit the two measurements separate. The gaps 1, 40 and 1 ms give a largest gap of 40 ms, one long gap and 40 ms in long gaps. The gaps 40, 40 and 40 ms give the same largest gap, but three long gaps and 120 ms in them. A quiet measurement with gaps of 1, 2 and 5 ms gives a largest gap of 5 ms and zero for both new figures.

I considered storing every gap in a vector and reporting percentiles. With a 1 ms timer nearly all the gaps are about a millisecond long, so a median, and probably a high percentile too, would mostly describe the timer and not the pauses. The vector would also grow on the thread being measured. Two running totals cost an addition per long gap and answer the question directly.

For the sum I add the full length of each long gap, not just the part beyond the frame. The full length is easier to read next to `max_gap_ms`: when there is exactly one long gap, the two figures agree. If the sum is much larger than the maximum, the window was blocked repeatedly. Subtracting the frame would break that simple relation without telling the reader more.

The figures of several iterations have to be combined. For the largest gap the maximum remains right, as today. The count and the sum have to be added up in `Gaps::merge` and then divided by the number of iterations, because otherwise a benchmark with more iterations would look worse for no reason. `process_cpu_ms` is already divided by `state.iterations()` in the same way, so the new counters follow an existing convention.

Setting the counters belongs in one place. Today `max_gap_ms` is written in three functions, and with three gap counters each of them would repeat three assignments. `Gaps::report` sets all three from a `benchmark::State`. The new ones are called `long_gaps` and `long_gaps_ms`, next to the unchanged `max_gap_ms`.

`timeListings` currently hands its results back through the reference parameters `largest` and `cpu`, and both listing benchmarks then turn them into counters with identical lines. If I only changed the type of `largest`, that duplication would stay. I would rather let `timeListings` own both values and set the counters after its loop, so that `ListFolderWindow` and `ListFolderInOneGo` keep only their checks. Those checks stay as they are, including the one on the list's extent.

The case without the timer needs care. When `state.range(1)` is zero the meter is never started, and today no gap counter is written in that case. I keep that condition around `report`, because three zeros would claim that the window never paused when nobody looked. `process_cpu_ms` is set with and without the timer, as before.

In `CopyBigFileWindow` the meter keeps running through `settle(100)` after the run has finished, so the layout and painting that follow count towards the new figures as well. That is right, since the user sees those pauses too. A loaded machine can also delay ticks and produce long gaps of its own, so the new counters need the same caution as the maximum and should be compared between runs on the same machine.

There is no unit test around this program, but the behaviour worth pinning down is small: gaps on either side of the limit, the sum of several long gaps, and a merge that keeps the maximum while adding the other two. When running the benchmarks, I would check that each metered case shows all three counters, that the unmetered listings show none, and that `long_gaps_ms` is zero whenever `max_gap_ms` is below 16. The comments at the top of the program and above `timeListings` speak of the largest gap or the longest pause alone, so they need to describe the new figures too.

@@ -1,5 +1,7 @@
 // How long the real main window's user-interface thread goes without processing events while
-// it works: a 1 ms timer on that thread records the largest gap between two of its ticks.
+// it works: a 1 ms timer on that thread records the gaps between its ticks. Reported are the
+// largest gap and, since one hitch is not a steady stutter, how many gaps were longer than a
+// frame of a 60 Hz screen and how much time those took together.
 // Two cases: a run that copies one 2 GiB file into MOBIX (the copy and the final flush), and
 // the listing of a folder of 100,000 files by the "Ordner öffnen" button; beside the listing,
 // the same listing done on the user-interface thread in one go (the list filled and its
@@ -47,7 +49,45 @@
 const QString bigName = QStringLiteral("Hörbuch - Der Zauberberg (ungekürzte Lesung).mp3");
 const QString soundHeader = QStringLiteral("-----Sounddateien-----");
 
-// Records the largest gap between the ticks of a 1 ms timer on the calling thread.
+// A gap longer than this, one frame of a 60 Hz screen in nanoseconds, is a long one: the
+// window may miss a picture, which the user can see.
+constexpr qint64 longGap = qint64(1000000000) / 60;
+
+// What the gaps between a meter's ticks came to, in nanoseconds. The largest alone does not
+// tell a single hitch from a window that stutters all the way; the long ones' number and their
+// time together do.
+struct Gaps {
+    qint64 largest = 0;
+    qint64 longCount = 0;
+    qint64 longTotal = 0;
+
+    void add(qint64 gap)
+    {
+        largest = std::max(largest, gap);
+        if (gap > longGap) {
+            ++longCount;
+            longTotal += gap;
+        }
+    }
+    // Takes in the gaps of another measurement.
+    void merge(const Gaps &other)
+    {
+        largest = std::max(largest, other.largest);
+        longCount += other.longCount;
+        longTotal += other.longTotal;
+    }
+    // Sets the benchmark's counters, after its loop: the largest gap of all iterations, and
+    // the number and the time of the long ones per iteration.
+    void report(benchmark::State &state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["max_gap_ms"] = double(largest) / 1e6;
+        state.counters["long_gaps"] = double(longCount) / iterations;
+        state.counters["long_gaps_ms"] = double(longTotal) / 1e6 / iterations;
+    }
+};
+
+// Records the gaps between the ticks of a 1 ms timer on the calling thread.
 class GapMeter
 {
 public:
@@ -59,31 +99,31 @@
     }
     void start()
     {
-        m_largest = 0;
+        m_gaps = Gaps();
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
     // Stops the meter; the time since the last tick counts as a gap too.
-    double stopMs()
+    Gaps stop()
     {
         tick();
         m_timer.stop();
-        return double(m_largest) / 1e6;
+        return m_gaps;
     }
 
 private:
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_largest = std::max(m_largest, now - m_last);
+        m_gaps.add(now - m_last);
         m_last = now;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_largest = 0;
+    Gaps m_gaps;
 };
 
 // The CPU time of the whole process, all threads, in milliseconds: on a busy machine the
@@ -203,7 +243,7 @@
     Window &w = window();
     const QString folder = bigFolder();
     const QDir mobix(folder + QStringLiteral("/MOBIX"));
-    double largest = 0;
+    Gaps gaps;
     // Copies into MOBIX, whatever a listing benchmark before left ticked.
     w.child<QCheckBox>("Overwrite")->setChecked(false);
     w.child<QCheckBox>("Subdirectory")->setChecked(true);
@@ -218,7 +258,7 @@
         w.clickAndWait("Cut", &Main::runFinished);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         settle(100);
-        largest = std::max(largest, meter.stopMs());
+        gaps.merge(meter.stop());
         const QFileInfoList copies = mobix.entryInfoList(QDir::Files | QDir::Hidden);
         if (copies.size() != 1 || copies.front().size() != bigSize || !w.messages.isEmpty())
             state.SkipWithError(qPrintable("the run did not copy the file " + w.messages.join(' ')));
@@ -226,13 +266,16 @@
             QFile::remove(copy.absoluteFilePath());
         syncFolder(folder);
     }
-    state.counters["max_gap_ms"] = largest;
+    gaps.report(state);
 }
 
 // Times each listing from its start to the list shown, with the process's CPU time, and with
-// the second argument set the window's longest pause meanwhile.
-void timeListings(benchmark::State &state, const std::function<void()> &list, double &largest, double &cpu)
-{
+// the second argument set the window's pauses meanwhile; sets the counters for both. Without
+// the meter there are no counters of pauses, as zeros would claim that there were none.
+void timeListings(benchmark::State &state, const std::function<void()> &list)
+{
+    Gaps gaps;
+    double cpu = 0;
     for (auto _ : state) {
         GapMeter meter;
         if (state.range(1))
@@ -246,9 +289,12 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (state.range(1)) {
             settle(100);
-            largest = std::max(largest, meter.stopMs());
+            gaps.merge(meter.stop());
         }
     }
+    if (state.range(1))
+        gaps.report(state);
+    state.counters["process_cpu_ms"] = cpu / double(state.iterations());
 }
 
 // The second argument runs the 1 ms timer: its wake-ups cost the worker time on a busy
@@ -261,17 +307,12 @@
     const QString folder = folderWith(int(state.range(0)));
     auto *list = w.child<toolkit::CheckList>("FileList");
     w.child<QCheckBox>("Overwrite")->setChecked(state.range(2) != 0);
-    double largest = 0;
-    double cpu = 0;
-    timeListings(state, [&] { w.open(folder); }, largest, cpu);
+    timeListings(state, [&] { w.open(folder); });
     if (list->count() != state.range(0))
         state.SkipWithError("not every file was listed");
     // The extent measured on the worker is the one the user-interface thread measures.
     if (list->horizontalExtent() != toolkit::widestTextWidth(list->texts(), list->font(), QStringLiteral("      ")))
         state.SkipWithError("the list's extent differs");
-    if (state.range(1))
-        state.counters["max_gap_ms"] = largest;
-    state.counters["process_cpu_ms"] = cpu / double(state.iterations());
 }
 
 // The listing as the window did it before, all on the user-interface thread: the same list
@@ -291,15 +332,10 @@
     Window &w = window();
     const QString folder = folderWith(int(state.range(0)));
     auto *list = w.child<toolkit::CheckList>("FileList");
-    double largest = 0;
     FileListData files;
-    double cpu = 0;
-    timeListings(state, [&] { listInOneGo(*list, files, folder); }, largest, cpu);
+    timeListings(state, [&] { listInOneGo(*list, files, folder); });
     if (list->count() != state.range(0))
         state.SkipWithError("not every file was listed");
-    if (state.range(1))
-        state.counters["max_gap_ms"] = largest;
-    state.counters["process_cpu_ms"] = cpu / double(state.iterations());
 }
 
 // The window's listing and the listing in one go side by side: each round lists the folder
